The output check misses an output folder whose writes can land on the partition being read. When the disk being read is /dev/sda1 and the folder is on a RAID or mapped device built on the whole of sda, outputOnDiskRead returns nothing, and the save may overwrite the deleted files we want back. The same happens when a partition of a loop device is read and the folder is on another loop device over the same image. Both should be reported, even when the folder is on a partition of such a device. A neighbouring partition of the same disk must still pass, and layouts reported today must give the same answer.

The check builds two Reach maps, one for the disk being read and one for the output folder's device, and reports a meeting when a key stands in both. The write side is walked with `upward` true, so a partition also brings in its whole disk. The read side is walked with `upward` false, so a partition being read stays alone, apart from anything that lies beneath it.

The comment on addBlock gives the reason for this asymmetry: writing to a neighbour partition leaves the partition being read as it is. If sda1 is read and the folder is on sda2, the write side holds sda2 and sda, the read side holds only sda1, and nothing is shared. That answer is right, and I have to keep it.

The trouble is that "dev:sda" on the write side can mean two different things. It can mean that the write goes into one partition of sda, or that it goes into sda itself with no partition to confine it. The map stores only a name, so the two look the same. Because the read side never mentions sda, the second case is lost along with the first.

Take a read of /dev/sda1 with the folder on md126, a RAID device over the whole disks sda and sdb. Today the read side is dev:sda1, and the write side is dev:md126, dev:sda and dev:sdb. No key is shared, so the result is nullopt. Yet a write to md126 goes to sda at a place this code does not know, and that place may well be inside sda1. This check exists to prevent exactly that.

Loop devices show the same gap from the other side. If loop0p1 is read and the folder is on loop1, with both loops backed by one image, the write side reaches the image's file key. The read side holds only dev:loop0p1, because nothing leads from the partition to loop0 and on to its backing file. The result is again nullopt, although a write to loop1 is a write to the image that loop0p1 is read from.

Simply walking the read side to the whole disk as well would not do. Then sda1 and sda2 would meet at sda, and every save to a neighbour partition would be refused. Nor is it enough to mark a whole disk as reached through a partition, because the information is also needed further down. loop0p1 and loop0p2 both end at the same backing file, and md126p1 and md126p2 both end at sda, and these are neighbours too.

So I let each way through the devices remember the whole disks it crossed by way of a single partition, in a set called Crossed. Both sides now step from a partition to its disk, and that step puts the disk's name into the set. Every further step carries the set along. A key then counts as shared only if some way on the read side and some way on the write side have no crossed disk in common.

This rule separates the cases. Two ways that both crossed sda took partitions of sda. If the partitions differ, they are neighbours and do not touch. If both took the same partition, the partition's own key is already shared, or the ways parted at different partitions of a disk further up, in which case they are neighbours there. Either way, nothing is lost by ignoring the common disk beneath.

With md126 the read side becomes dev:sda1 with an empty set and dev:sda with the set {sda}. The write side has dev:md126, dev:sda and dev:sdb, each with an empty set. At dev:sda the sets {sda} and {} have nothing in common, so the result is a SameDisk with md126 as outputDevice and sda as sharedWith. With the folder on sda2 instead, dev:sda carries {sda} on both sides, no other key is shared, and the result stays nullopt.

One device can be reached in more than one way, for instance once through a partition and once as a whole, so a key needs a list of ways. The present early return on `reach.contains` would keep only the first. The new test returns early when a known way crossed a subset of the disks the new one crossed, because the known way then meets everything the new one could. Sets only grow along a walk, so a table that loops back to a device is stopped there as well, and deepestLayer still bounds the depth.

The flag keeps one job after this, which is to go from a loop's backing file to the device that file lies on. That must remain on the write side only. Reading an image through loop0 does not mean reading the rest of the file system that holds the image, and other files may change there harmlessly. Since the flag no longer decides anything about partitions, I rename it from `upward` to `writing` and rewrite the comment to match.

Results that exist today must not change, including the words. Every key the read side holds today is reached without crossing a partition, so its set is empty and it still meets whatever the write side has under that key. The read side also has further keys now, though, and one of them could sort earlier. If an array over sda1 and the whole of sdb is read and the folder is on a device over sda and sdb, today's answer names sdb, while dev:sda would now come first. I therefore prefer a key that the read side reaches with an empty set and fall back to the others only when there is none.

The rule is cautious where the code cannot know the position of a write. With sda1 being read and the folder on md126p2, the result is a meeting, because md126p2 leads to sda without crossing sda itself. Two partitions reached through two different loops over one image are reported as well. That fits how the check already treats two mapped volumes sharing a device beneath them, and a needless refusal costs far less than overwritten files. Both the command line and the saving step in the UI ask this function, so both get the new answers without any change of their own.

A test can build these layouts with a table of its own. It should pin down sda1 against a device over the whole of sda, loop0p1 against a second loop over the same image, and md126p1 against a plain partition of sda, all of which must meet. It should equally pin down the pairs that must not: sda1 with sda2, loop0p1 with loop0p2, and md126p1 with md126p2. The mixed array over sda1 and sdb is worth a case too, because only there does the preference for sdb show.

@@ -1,7 +1,9 @@
 #include "platform/SameDiskCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -13,53 +15,101 @@
 // this deep, and a table that loops must not hang the check.
 constexpr int deepestLayer = 16;
 
-// What a write can reach, each by a key ("dev:sda", "file:2049:131") with words for a message.
-using Reach = std::map<std::string, std::string>;
+// The whole disks that a way through the devices crossed by a single partition: "sda" once it
+// has gone from sda1 to sda.
+using Crossed = std::set<std::string>;
+
+// Something reached: words for a message, and the ways that lead to it.
+struct Reached {
+    std::string words;
+    std::vector<Crossed> ways;
+};
+
+// What a read or a write can reach, each by a key ("dev:sda", "file:2049:131").
+using Reach = std::map<std::string, Reached>;
 
 std::string fileKey(const FileIdentity& identity) {
     return "file:" + std::to_string(identity.device) + ":" + std::to_string(identity.inode);
+}
+
+// Notes a way to `key`. False when a known way crossed no disk that this one did not: that
+// one meets whatever this one could.
+bool addWay(Reach& reach, const std::string& key, const std::string& words,
+            const Crossed& crossed) {
+    Reached& reached = reach[key];
+    reached.words = words;
+    for (const Crossed& known : reached.ways) {
+        if (std::includes(crossed.begin(), crossed.end(), known.begin(), known.end())) {
+            return false;
+        }
+    }
+    reached.ways.push_back(crossed);
+    return true;
 }
 
 class ReachFinder {
 public:
     explicit ReachFinder(const DeviceTable& table) : table(table) {}
 
-    // Everything a write to the block device `name` changes. `upward` also takes the whole
-    // disk of a partition and the device a loop's backing file lies on: a write to a
-    // partition is a write to its disk. The disk being read is not widened that way, since
-    // writing to its neighbour partition leaves it as it is.
-    void addBlock(const std::string& name, bool upward, Reach& reach, int layer = 0) const {
-        if (layer > deepestLayer || reach.contains("dev:" + name)) {
+    // Everything the block device `name` lies on: the whole disk of a partition, the devices
+    // beneath it, a loop's backing file. The step from a partition to its disk is kept in
+    // `crossed`, since a write to a neighbour partition reaches the same disk and yet leaves
+    // this one as it is. `writing` also takes the device a backing file lies on. The disk
+    // being read is not widened that way: other files there may change and leave it alone.
+    void addBlock(const std::string& name, bool writing, Reach& reach,
+                  const Crossed& crossed = {}, int layer = 0) const {
+        if (layer > deepestLayer || !addWay(reach, "dev:" + name, name, crossed)) {
             return;
         }
-        reach["dev:" + name] = name;
-        if (upward) {
-            if (const std::optional<std::string> whole = table.wholeDiskOf(name)) {
-                addBlock(*whole, upward, reach, layer + 1);
-            }
+        if (const std::optional<std::string> whole = table.wholeDiskOf(name)) {
+            Crossed withDisk = crossed;
+            withDisk.insert(*whole);
+            addBlock(*whole, writing, reach, withDisk, layer + 1);
         }
         for (const std::string& beneath : table.devicesBeneath(name)) {
-            addBlock(beneath, upward, reach, layer + 1);
+            addBlock(beneath, writing, reach, crossed, layer + 1);
         }
         if (const std::optional<std::filesystem::path> backing = table.loopBackingFile(name)) {
             if (const std::optional<FileIdentity> file = table.identify(*backing)) {
-                reach[fileKey(*file)] = backing->string();
-                if (upward) {
-                    addDeviceNumber(file->device, upward, reach, layer + 1);
+                if (addWay(reach, fileKey(*file), backing->string(), crossed) && writing) {
+                    addDeviceNumber(file->device, writing, reach, crossed, layer + 1);
                 }
             }
         }
     }
 
-    void addDeviceNumber(std::uint64_t number, bool upward, Reach& reach, int layer = 0) const {
+    void addDeviceNumber(std::uint64_t number, bool writing, Reach& reach,
+                         const Crossed& crossed = {}, int layer = 0) const {
         if (const std::optional<std::string> name = table.blockName(number)) {
-            addBlock(*name, upward, reach, layer);
+            addBlock(*name, writing, reach, crossed, layer);
         }
     }
 
 private:
     const DeviceTable& table;
 };
+
+// Whether a write can land on what is read, at a place both reach. Two ways that crossed the
+// same disk do not count: they took neighbour partitions of it, or the same partition, and
+// then they are compared at that partition already.
+bool waysMeet(const Reached& read, const Reached& written) {
+    for (const Crossed& reading : read.ways) {
+        for (const Crossed& writing : written.ways) {
+            if (std::none_of(reading.begin(), reading.end(), [&writing](const std::string& disk) {
+                    return writing.contains(disk);
+                })) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether some way got here without crossing a disk by a partition.
+bool reachedDirectly(const Reached& reached) {
+    return std::any_of(reached.ways.begin(), reached.ways.end(),
+                       [](const Crossed& crossed) { return crossed.empty(); });
+}
 
 // The folder itself, or the nearest one above it that exists.
 std::optional<FileIdentity> nearestExisting(std::filesystem::path folder,
@@ -91,17 +141,27 @@
     if (disk->isBlockDevice) {
         finder.addDeviceNumber(disk->blockDevice, false, read);
     } else {
-        read[fileKey(*disk)] = diskFile.string();
+        addWay(read, fileKey(*disk), diskFile.string(), {});
     }
     Reach written;
     finder.addDeviceNumber(folder->device, true, written);
-    for (const auto& [key, words] : written) {
-        if (read.contains(key)) {
-            const std::string device = table.blockName(folder->device).value_or("?");
-            return SameDisk{device, words};
-        }
-    }
-    return std::nullopt;
+    // A place the read takes in directly names the meeting best; the disk around a partition
+    // being read does only when there is no such place.
+    std::optional<SameDisk> around;
+    for (const auto& [key, reached] : written) {
+        const auto held = read.find(key);
+        if (held == read.end() || !waysMeet(held->second, reached)) {
+            continue;
+        }
+        const std::string device = table.blockName(folder->device).value_or("?");
+        if (reachedDirectly(held->second)) {
+            return SameDisk{device, reached.words};
+        }
+        if (!around) {
+            around = SameDisk{device, reached.words};
+        }
+    }
+    return around;
 }
 
 std::optional<FileIdentity> SystemDeviceTable::identify(const std::filesystem::path& path) const {
